The page property tests follow a page in one direction only. A report page becomes a dialog page and stays one, and StretchToPrintable is switched on but never off again. Setting Height on a report page and Width on a dialog page is not checked either. Please cover the way back: a page that returns to being a report page should list the report names again, and both its paper size and its form size should survive the round trip. Clearing StretchToPrintable should restore the margins. Otherwise a mistake in any of these passes unnoticed. Existing checks must stay.

The first test builds a fresh report page, compares its declared names with a literal list, then assigns `ptDialog` to the type and looks at the dialog side. It ends on the two `BorderStyle` enumeration checks while the page is still a dialog page. If the list of names depended on something that is set when a page becomes a dialog page and never reset, this test would still pass.

The same one-way pattern shows in the second test. `StretchToPrintable` is assigned `true`, `MarginsOn` is checked to be false, and the property reads back as `true`. Nothing assigns `false`. A setter that ignored its value and always cleared `MarginsOn` would satisfy the present lines, so the inverse relation between the property and the field is only half pinned.

The size names need the most care, because `Width` and `Height` mean the paper on a report page and the form on a dialog page. Each kind therefore has two names that can be wired to the wrong field independently. I want `Height` set on a report page, `Width` set on a dialog page, and both read again after the page has changed its kind twice. That last step matters because the page stores paper and form sizes in separate fields, and the kind should only select which pair the shared names reach.

For the list of names I keep the literal strings, but hold them in a local `reportNames`, so that the same expectation serves before and after the round trip. Saving the result of the first `Declared(page)` call and comparing the later one with it would be shorter, but it would weaken the first comparison unless the literal stayed as well. Writing the sixteen names out twice would invite the two copies to drift apart. A file-level helper is not needed, since one test uses the list.

The return to the report kind goes at the end of the first test, after the last use of `border`. That order is deliberate: `Declared` clears `PropList`, which owns the property records, so the pointer is no longer valid once the names are collected again. The new lines do not touch `border`, and the existing enumeration checks run before them exactly as they do today.

The size round trip gets its own test with its own context instead of more lines in the second one. The printer model belongs to the context and remembers its current paper, so a fresh context makes the `Height` case start from the default paper. With `Height` assigned 2500, I expect `Size` to be 256, `PaperHeight` to be 2500 and the form's `Height` to remain 300, its default. I do not write down the default paper width. I read `PaperWidth` into a local before the kind changes and compare with that afterwards, so the test does not depend on the default paper.

On the dialog page the example continues with concrete values. `Width` reads 380 and `Height` reads 300, the defaults of the form, although the paper height is 2500 by then. Assigning 444 to `Width` has to reach `page.Width` and leave `PaperWidth` at the remembered value. Back on the report page, `Height` reads 2500 again, `Width` reads the remembered paper width, and the form fields still hold 444 and 300. If the dialog setter wrote to the paper instead, the paper check directly after the assignment would fail. Of the two size names, the present lines assign only `Height` on a dialog page, so they would miss that fault.

For the margins the input is `false` after `true`. Under the present lines the sequence stops with `MarginsOn` false and the property reading `true`. With the extra assignment, `MarginsOn` has to be true and the property has to read `false`. Both sides are worth checking, because a setter and a getter that are wrong in the same way would agree with each other and only the field would show it. The checks that follow concern the script and the column width, which should not depend on the margins.

The opening comment of the file and the comment above the second test both describe what is covered, so I extend them to mention the change of kind and the cleared property. No production code has to change. The expectations rest on the documented meaning of the shared names and on the field defaults, and I deliberately leave out properties whose setters may convert or adjust their value, because a guess about them would not belong in a test.

@@ -1,5 +1,5 @@
 // The named properties of pages: which names each kind of page lists, and what the names that
-// both kinds share mean on each.
+// both kinds share mean on each, also when a page changes its kind and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,11 @@
   TConversionContext context;
   TkvReport report(context);
   TkvPage& page = report.Pages.AddPage();
-  EXPECT_EQ(Declared(page),
-            (std::vector<std::string>{"Name", "Type", "Size", "Width", "Height", "Orientation",
-                                      "LeftMargin", "TopMargin", "RightMargin", "BottomMargin",
-                                      "StretchToPrintable", "PrintToPrevPage", "Columns",
-                                      "ColumnGap", "OnBeforePrint", "Visible"}));
+  const std::vector<std::string> reportNames{
+      "Name", "Type", "Size", "Width", "Height", "Orientation", "LeftMargin", "TopMargin",
+      "RightMargin", "BottomMargin", "StretchToPrintable", "PrintToPrevPage", "Columns",
+      "ColumnGap", "OnBeforePrint", "Visible"};
+  EXPECT_EQ(Declared(page), reportNames);
   page.AssignProperty("type", std::int64_t{ptDialog});
   EXPECT_EQ(Declared(page), (std::vector<std::string>{"Name", "Type", "BorderStyle", "Caption",
                                                       "Color", "Left", "Top", "Width", "Height",
@@ -37,11 +37,16 @@
   ASSERT_NE(border, nullptr);
   EXPECT_EQ(border->EnumNames, (std::vector<std::string>{"bsDialog", "bsSizeable"}));
   EXPECT_EQ(border->EnumValues, (std::vector<TVariant>{std::int64_t{3}, std::int64_t{2}}));
+
+  // Listing again frees the records, border's too.
+  page.AssignProperty("Type", std::int64_t{ptReport});
+  EXPECT_EQ(Declared(page), reportNames);
 }
 
 // Width and Height are the paper's on a report page (setting one picks a custom paper, id 256)
 // and the form's on a dialog page; names compare ignoring case; the script reads under both
-// event names; margins switched off read as StretchToPrintable.
+// event names; margins switched off read as StretchToPrintable, and clearing that switches them
+// on again.
 TEST(PageTest, SharedNamesFollowTheKindOfPage) {
   TConversionContext context;
   TkvReport report(context);
@@ -54,6 +59,9 @@
   page.AssignProperty("StretchToPrintable", true);
   EXPECT_FALSE(page.MarginsOn);
   EXPECT_EQ(page.QueryProperty("stretchtoprintable"), TVariant{true});
+  page.AssignProperty("StretchToPrintable", false);
+  EXPECT_TRUE(page.MarginsOn);
+  EXPECT_EQ(page.QueryProperty("StretchToPrintable"), TVariant{false});
   page.ScriptLines = {"a;", "b;"};
   EXPECT_EQ(page.QueryProperty("OnActivate"), TVariant{std::string("a;\r\nb;")});
   EXPECT_EQ(page.QueryProperty("OnBeforePrint"), TVariant{std::string("a;\r\nb;")});
@@ -70,5 +78,31 @@
   EXPECT_EQ(page.QueryProperty("Caption"), TVariant{std::string("Ask")});
 }
 
+// A page that becomes a dialog page and then a report page again keeps the size of its paper and
+// that of its form; the kind only chooses which of the two Width and Height reach.
+TEST(PageTest, ChangingTheKindKeepsPaperAndForm) {
+  TConversionContext context;
+  TkvReport report(context);
+  TkvPage& page = report.Pages.AddPage();
+  page.AssignProperty("Height", std::int64_t{2500});
+  EXPECT_EQ(page.Size, 256);
+  EXPECT_EQ(page.PaperHeight, 2500);
+  EXPECT_EQ(page.Height, 300);  // the form's height is untouched
+  const std::int32_t paperWidth = page.PaperWidth;
+
+  page.AssignProperty("Type", std::int64_t{ptDialog});
+  EXPECT_EQ(page.QueryProperty("Width"), TVariant{std::int64_t{380}});
+  EXPECT_EQ(page.QueryProperty("Height"), TVariant{std::int64_t{300}});
+  page.AssignProperty("Width", std::int64_t{444});
+  EXPECT_EQ(page.Width, 444);
+  EXPECT_EQ(page.PaperWidth, paperWidth);
+
+  page.AssignProperty("Type", std::int64_t{ptReport});
+  EXPECT_EQ(page.QueryProperty("Width"), TVariant{std::int64_t{paperWidth}});
+  EXPECT_EQ(page.QueryProperty("Height"), TVariant{std::int64_t{2500}});
+  EXPECT_EQ(page.Width, 444);
+  EXPECT_EQ(page.Height, 300);
+}
+
 }  // namespace
 }  // namespace kv
